The player tests check ordinary values well but say little about the edges. The trophy test shows that id 100 is dropped, but not that 1 and 99 are kept or that 0 is refused. Improvement levels outside 2 to 4 are checked unevenly across the bonuses. A save that cannot write its file, a repeated best score, a recharge over a mixed list and a lookup of a bonus the profile lacks are not covered. Please pin these cases down, so that a slip at a boundary fails a test instead of quietly damaging a profile.

The trophy check in ReadingRules carries the message "ascending, ids 1..99 only", but its input does not prove that range. The trophies element lists id5, id100 and id2, and the expected vector is {2, 5}. That shows sorting and one rejected id. It would still pass if the reader stopped at 98, began at 2, or accepted 0. An off-by-one at either end would lose an earned trophy or add one that does not exist, and this test would not notice.

The cheapest cure is to put both ends and their outside neighbours into the same element. With id0, id1, id99 and id100 beside id5 and id2, the result has to be {1, 2, 5, 99}. If the reader dropped 99, the present input would still give {2, 5} and pass, while the new input would give {1, 2, 5} and fail. I keep the attributes out of order, so the ascending part of the message is still tested. A separate test would only repeat the surrounding player element, so I extend this one and mend the comment that names the listed ids.

The recover table has a similar gap. Its comment says that the time falls as impr goes from 2 to 4 and that the base time holds outside that range, but only id 1 has a row above 4. Id 2 has no row at 0, ids 3 and 4 have none at 1, and id 1 has none at 1 either. If the times are chosen separately for each id, which is probably the case, a correct answer for id 1 says nothing about the others.

Take id 3 with impr 5. The present table never tries it, so a result of 1, left over from impr 4, would go unnoticed. The new row {3, 5, 4} expects the base time of 4, the same value that the impr 0 row already expects. I fill in 0, 1 and 5 for the four known ids, and the comment then points at those rows instead of at id 1 alone. I leave negative levels out, because 0 and 1 below the range and 5 above it already cover both sides.

The failing save matters most to a player. The contract of save is to return -1 when the file cannot be written and to leave the file on disk unchanged. To test this I need a path that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is no better, since the writer might create it. A path below player.xml itself cannot work, because player.xml is a regular file and the system refuses to treat it as a directory.

The test therefore loads A with money 1, sets m_money to 10 and saves to that blocked path. It expects -1 and a byte-for-byte equal player.xml. I read the comparison text after the constructor has run, so the check concerns only what save does. The test then saves to m_path, passed explicitly, and loads the profile again to find 10. This shows that the failed attempt does not spoil the object for a later save. I pass the path explicitly because the header does not say whether a path given to save replaces the profile's own path, and this test should not depend on the answer.

In BestScores, the score of 50 for pack 2, level 1 is recorded, and the next check only counts entries. The count of 2 would also be right if the new entry held a wrong score. I read that score back, confirm that pack 1, level 1 still has 900, and ask for pack 1, level 2, which must give 0. That last lookup would return 50 if pack and level were swapped when matching. Recording 900 a second time covers the equal score, and the comment about entries then speaks of four scores instead of three.

The recharge check for an unset bonus uses a list with a single element. A loop that stopped at the first unset bonus, instead of skipping it, would pass. A list with an unset bonus first and a set one after it separates the two behaviours: the first keeps its charge of 3, and the second rises from 1 to its recover value of 4. I choose 10 and 4 as the recover values because they match the base times for ids 2 and 3, so the expectation does not depend on whether recharging also refreshes the times.

The last case is find_bonus, which is meant to return the profile's record or null when no bonus has that id. I use a list holding ids 2 and 3, so that an id is not the same as its position. Looking up id 3 has to return the address of the second element through both the const and the non-const overload, since callers may change the record through that pointer. Id 4 has to return null, and so does any lookup once the list is empty.

All of this stays within the tests and asks only for behaviour that the header or the existing comments already state. I am deliberately not guessing at results that neither of them settles, such as negative scores. If one of the new checks fails, the place to look is the player code, because each expected value comes from a documented rule.

@@ -103,7 +103,7 @@
         sound_volume="0.25" music_volume="">
     <bonuses slot1="0" slot2="4" slot3="0"><b id="2" recover="9" impr="2" set="1"/></bonuses>
     <abilities slot1="0"/>
-    <trophies id5="" id100="" id2=""/>
+    <trophies id5="" id100="" id99="" id2="" id0="" id1=""/>
     <levels lvl11="" lvl12="2" lvl620="1"/>
 </player>)");
     MAHJONG_PLAYER p(L"Bob", m_path);
@@ -122,9 +122,9 @@
     EXPECT_EQ(p.m_bonus_slot[0], BONUS_TOSSCHIPS) << "slot 1 is forced after a load";
     EXPECT_EQ(p.m_bonus_slot[1], 4);
     EXPECT_EQ(p.m_ability_slot[0], ABILITY_FADEUNABLE);
-    // The file lists id5, id100 and id2 with empty values: the attribute's presence counts, and
-    // 100 is past the range.
-    EXPECT_EQ(p.m_trophies, (std::vector<int>{2, 5})) << "ascending, ids 1..99 only";
+    // The file lists the ids with empty values: the attribute's presence counts. 1 and 99 are the
+    // ends of the range, 0 and 100 lie just outside it.
+    EXPECT_EQ(p.m_trophies, (std::vector<int>{1, 2, 5, 99})) << "ascending, ids 1..99 only";
     EXPECT_EQ(p.m_level_stars[level_stars_index(1, 1)], 0) << "an empty value is open, not locked";
     EXPECT_EQ(p.m_level_stars[level_stars_index(1, 2)], 2);
     // lvl620 splits after the first digit into pack 6 and level 20, not 62 and 0.
@@ -188,6 +188,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
+TEST_F(PLAYER_FILE_FIXTURE, SaveThatCannotWriteAnswersMinusOneAndKeepsTheFile)
+{
+    write_file(m_path, std::string(k_default_player_with_last) + R"(
+<player name="A" money="1"/>)");
+    MAHJONG_PLAYER a(L"A", m_path);
+    a.m_money = 10;
+    const std::string before = read_file(m_path);
+    // player.xml is a regular file, so nothing can be written below it, not even by root.
+    const std::string blocked = m_path + "/player.xml";
+    EXPECT_EQ(a.save(blocked.c_str()), -1);
+    EXPECT_EQ(read_file(m_path), before);
+
+    // The profile in memory is still good for a save that can succeed.
+    ASSERT_EQ(a.save(m_path.c_str()), 1);
+    MAHJONG_PLAYER again(L"A", m_path);
+    EXPECT_EQ(again.m_money, 10);
+}
+
 TEST_F(PLAYER_FILE_FIXTURE, LastPlayerWithoutNameAttributeIsNeverFilledIn)
 {
     write_file(m_path, "<packs/><lastplayer/>");
@@ -210,8 +228,15 @@
     EXPECT_EQ(p.get_max_score(1, 1), 800);
     p.record_max_score(1, 1, 900);
     EXPECT_EQ(p.get_max_score(1, 1), 900);
+    // A score equal to the best one changes nothing.
+    p.record_max_score(1, 1, 900);
+    EXPECT_EQ(p.get_max_score(1, 1), 900);
     p.record_max_score(2, 1, 50);
-    // The three scores for pack 1, level 1 share one entry; pack 2, level 1 adds the second.
+    EXPECT_EQ(p.get_max_score(2, 1), 50);
+    EXPECT_EQ(p.get_max_score(1, 1), 900);
+    // Never played; 50 here would mean that pack and level were swapped.
+    EXPECT_EQ(p.get_max_score(1, 2), 0);
+    // The four scores for pack 1, level 1 share one entry; pack 2, level 1 adds the second.
     EXPECT_EQ(p.m_levels_info.size(), 2u);
     p.reset_to_defaults(L"new");
     EXPECT_EQ(p.get_max_score(1, 1), 0);
@@ -223,13 +248,13 @@
     struct CASE {
         int id, impr, recover;
     };
-    // The time falls as impr goes from 2 to 4; outside that range the base time holds, as id 1
-    // shows with 15 at both 0 and 5.
+    // The time falls as impr goes from 2 to 4; outside that range the base time holds, as each
+    // known id shows at 0, 1 and 5.
     const CASE cases[] = {
-        {1, 0, 15}, {1, 2, 13}, {1, 3, 12}, {1, 4, 10}, {1, 5, 15},
-        {2, 1, 10}, {2, 2, 8}, {2, 3, 6}, {2, 4, 4},
-        {3, 0, 4}, {3, 2, 3}, {3, 3, 2}, {3, 4, 1},
-        {4, 0, 8}, {4, 2, 6}, {4, 3, 4}, {4, 4, 2},
+        {1, 0, 15}, {1, 1, 15}, {1, 2, 13}, {1, 3, 12}, {1, 4, 10}, {1, 5, 15},
+        {2, 0, 10}, {2, 1, 10}, {2, 2, 8}, {2, 3, 6}, {2, 4, 4}, {2, 5, 10},
+        {3, 0, 4}, {3, 1, 4}, {3, 2, 3}, {3, 3, 2}, {3, 4, 1}, {3, 5, 4},
+        {4, 0, 8}, {4, 1, 8}, {4, 2, 6}, {4, 3, 4}, {4, 4, 2}, {4, 5, 8},
         {9, 2, 77}, // an unknown id keeps its value
     };
     for (const CASE& c : cases) {
@@ -248,6 +273,27 @@
     unset.m_bonuses = {PLAYER_BONUS{2, 10, 3, 0, 0}};
     unset.recharge_bonuses();
     EXPECT_EQ(unset.m_bonuses[0].current, 3);
+
+    // An unset bonus is skipped; it does not end the recharge for those after it.
+    MAHJONG_PLAYER mixed(L"", "");
+    mixed.m_bonuses = {PLAYER_BONUS{2, 10, 3, 0, 0}, PLAYER_BONUS{3, 4, 1, 0, 1}};
+    mixed.recharge_bonuses();
+    EXPECT_EQ(mixed.m_bonuses[0].current, 3);
+    EXPECT_EQ(mixed.m_bonuses[1].current, 4);
+}
+
+TEST(Player, FindBonusGoesByIdAndAnswersNullWhenAbsent)
+{
+    MAHJONG_PLAYER p(L"", "");
+    // The ids differ from the positions, so a lookup by index would show.
+    p.m_bonuses = {PLAYER_BONUS{2, 10, 0, 0, 0}, PLAYER_BONUS{3, 4, 0, 0, 0}};
+    const MAHJONG_PLAYER& view = p;
+    EXPECT_EQ(p.find_bonus(BONUS_DELETEANY), &p.m_bonuses[1]);
+    EXPECT_EQ(view.find_bonus(BONUS_DELETEANY), &view.m_bonuses[1]);
+    EXPECT_EQ(p.find_bonus(BONUS_SHOWSPEC), nullptr);
+    EXPECT_EQ(view.find_bonus(BONUS_SHOWSPEC), nullptr);
+    p.m_bonuses.clear();
+    EXPECT_EQ(p.find_bonus(BONUS_DELETEANY), nullptr);
 }
 
 TEST(Player, NewProfileDefaults)
